The tests for FakeHttpServer leave much of what it offers unchecked. No case sets a route against a handler that claims the same path. Nothing covers replacing or clearing routes, extra response headers, the requestReceived signal, HEAD, setDown, closeAllConnections, resetting the connection peak, or a request that arrives in pieces. The raw-socket helper also reports a failed exchange and a connection cut without a byte as the same empty result. Please cover these behaviours and make those two outcomes distinguishable, because other network tests rely on this server. Keep every existing check.

The file comment promises that these tests show how routes, sequences and the handler take precedence, but the first test never puts a route and the handler in competition. The handler claims paths under /tiles/, and the only tile case, /tiles/5/27/12.png, has the handler's echoed path as its expected body. A server that asked the handler first would pass the present table unchanged.

The smallest case that closes this gap is a route on a path that the handler also claims. I register /tiles/0/0/0.png with the body "routed". If the route wins, the reply body is "routed". If the handler wins, the body is "/tiles/0/0/0.png", so the comparison tells the two orders apart. The server's interface says that the handler is consulted when no route matches, so "routed" is the right expectation.

A related gap is a route that exists only with a query. The present table uses /a/b.geojson, which has a bare route to fall back on. I add a route for /only?x=1 without a bare one and expect 200 for that exact query, then 404 for /only?x=2 and for /only. All of these fit the existing table, which grows from eight cases to twelve. The comment that speaks of eight requests therefore has to stop giving a number. The same requests also let me check the predicate form of requestCount, which must find exactly two tile paths.

Next is the raw-socket helper. exchangeRaw returns an empty QByteArray when the connection cannot be made, when an intermediate request is not recorded within 1000 ms, and when the server keeps the socket open past 2000 ms. It also returns an empty array when the server closes properly but sends nothing. The tests so far expect bytes back, so the ambiguity does no harm yet, but it prevents a trustworthy test of a connection that is cut before any output.

Take a GET for a route built with FakeResponse::dropped and an empty body. The interface says that the connection is then cut before anything is sent. With the present helper the result is an empty array, and a refused connection gives the same value. If the helper returns std::optional<QByteArray>, the cut gives an engaged optional holding an empty array, and the refused connection gives std::nullopt. The test can then require both has_value() and isEmpty().

I considered asserting the socket state inside the helper instead. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns data, and a boolean plus an output parameter would be clumsier. The two existing callers expect bytes in any case, so they can use value_or(QByteArray()) and keep their checks word for word. A failed exchange still fails them, because an empty array contains neither "first" nor a 400 status line.

Two of the new cases need a socket that stays in the test's own hands. One sends a request in pieces, and the other looks at the socket while a reply is held back. exchangeRaw cannot serve them, since it waits for a recorded request after each write except the last. I therefore move its connection step into a small connectRaw helper that all three share, so the address, port and 1000 ms limit stay in one place.

For route changes, one test asks for a sequence's first item, "one", then replaces the sequence with a single route. The second request must get "new" rather than the sequence's "two". That replacement also carries two extra headers, and reading both back shows that chained withHeader calls accumulate. After clearRoutes the same path must give 404 with an empty body, as no handler is set in that test. A QSignalSpy on requestReceived should hold three emissions by then, and clearRequests must empty the record.

For setDown, I use the network manager and ask for a routed path and an unknown one, because the interface says that every request is cut whatever the routes say. I check only that there is an error, that statusOf gives 0 and that no body arrives. I do not check the number of recorded requests, because QNetworkAccessManager may resend a request after the remote side closes the connection. After setDown(false) the routed path must answer again with its body.

That resending also decides how I test closeAllConnections. A hanging request made through the manager could simply reconnect and hang again, so the test would say little about the server. A raw socket does not retry. I pipeline /hang and /next in one write, wait until both are recorded, and check that no bytes have arrived after a short pause, since a hanging reply holds back what is queued behind it. Then I close everything and expect the socket to disconnect with nothing to read. A later request for /next must succeed under a different connectionId.

The connection peak fits at the end of the delayed-reply test, which already drives it to at least 2. Closing the connections must not lower the peak, but resetConnectionStats must bring it to 0 once openConnections() is 0. One raw exchange should then raise it to exactly 1. I prefer the raw exchange here because the manager decides for itself how many connections it opens.

For split input, the first piece ends inside the Host header name and the second ends after three of the six body bytes that Content-Length announces. The request list must still be empty 50 ms after each piece. The last write holds the remaining three bytes, followed directly by a GET that asks to close. Two recorded requests, POST and then GET, with two "done" bodies, show that the body is consumed whole and that the next request starts at the right byte. The pause cannot produce a false failure, because a slow machine only delays the moment when an incomplete request is seen.

HEAD needs a raw socket too, since a client library can discard an unwanted body without saying so. I pipeline a HEAD and a GET for the same route. The second status line must follow the blank line of the HEAD reply directly, and the body "page" must appear once, at the very end. The server keeps a headRequest mark on each pending reply, which is probably there for this purpose. I leave the Content-Length of the HEAD reply out of the checks, because the interface does not state it.

These additions stay inside the test class, and the server needs no change. The existing comparisons remain as they are, and only the comments that mention eight requests or an empty return value have to be brought into line. The extra running time is small: three pauses of 50 ms and one more 250 ms delayed reply. The file comment should list the added subjects so that it again describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises FakeHttpServer through a real QNetworkAccessManager and a raw socket: how routes,
- * sequences and the handler take precedence, request recording, delayed, hanging and dropped
- * replies, pipelining and malformed input. init gives each test function a new listening server
+ * sequences and the handler take precedence, replacing and clearing routes, request recording,
+ * extra headers, HEAD, delayed, hanging and dropped replies, a server that is down, closing all
+ * connections, pipelining, split and malformed input. init gives each test function a new listening server
  * and a manager that uses no proxy. cleanup destroys the manager before the server.
  */
 #include "FakeHttpServer.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -52,15 +54,21 @@
         return m_manager->get(request);
     }
 
+    bool connectRaw(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        return socket.waitForConnected(1000);
+    }
+
     // Each write after the first goes out once the server has recorded a request from the one
     // before, so it reaches the server while earlier replies may still be pending. Returns
-    // nothing unless the server closes the connection.
-    QByteArray exchangeRaw(const QList<QByteArray>& writes)
+    // nullopt when the exchange fails or the server keeps the connection open; an empty array
+    // means that the server closed the connection without sending a byte.
+    std::optional<QByteArray> exchangeRaw(const QList<QByteArray>& writes)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        if (!socket.waitForConnected(1000))
-            return {};
+        if (!connectRaw(socket))
+            return std::nullopt;
         for (const QByteArray& chunk : writes) {
             // The count is taken before the write, so the wait below notices the request this
             // chunk completes.
@@ -70,13 +78,13 @@
             // connection instead.
             if (&chunk != &writes.last() &&
                 !QTest::qWaitFor([&] { return m_server->requests().size() > before; }, 1000))
-                return {};
+                return std::nullopt;
         }
         // Only a closed socket ends this wait, so a server that keeps the connection open makes
-        // the function return empty.
+        // the function return nullopt.
         if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                              2000))
-            return {};
+            return std::nullopt;
         return socket.readAll();
     }
 
@@ -110,6 +118,10 @@
         m_server->setRouteSequence(
             QStringLiteral("/seq"),
             {FakeResponse::json("one"), FakeResponse::error(500), FakeResponse::text("three")});
+        // The handler below claims this path too, so the body shows that the route wins over it.
+        m_server->setRoute(QStringLiteral("/tiles/0/0/0.png"), FakeResponse::png("routed"));
+        // There is no bare route to fall back on here, so any other query finds nothing.
+        m_server->setRoute(QStringLiteral("/only?x=1"), FakeResponse::json("exact"));
         // The handler only claims /tiles/ paths, echoing the path as the body; anything else falls
         // through to 404.
         m_server->setHandler([](const RecordedRequest& request) -> std::optional<FakeResponse> {
@@ -126,6 +138,10 @@
             {QStringLiteral("/seq"), 200, "three"},
             {QStringLiteral("/seq"), 200, "three"},
             {QStringLiteral("/tiles/5/27/12.png"), 200, "/tiles/5/27/12.png"},
+            {QStringLiteral("/tiles/0/0/0.png"), 200, "routed"},
+            {QStringLiteral("/only?x=1"), 200, "exact"},
+            {QStringLiteral("/only?x=2"), 404, ""},
+            {QStringLiteral("/only"), 404, ""},
             {QStringLiteral("/missing"), 404, ""}};
         for (const auto& [path, status, body] : cases) {
             QNetworkReply* reply = get(path);
@@ -149,9 +165,48 @@
         QCOMPARE(recorded.headers.value("x-probe"), QByteArrayLiteral("abc"));
         for (const RecordedRequest& request : requests)
             QCOMPARE(request.connectionId, recorded.connectionId);
-        // The eight requests ran one after another, so the manager reused a single kept-alive
+        // The requests ran one after another, so the manager reused a single kept-alive
         // connection.
         QCOMPARE(m_server->maxSimultaneousConnections(), 1);
+
+        // The predicate sees only paths, so it counts the routed tile and the handled one alike.
+        const auto isTile = [](const QString& path) {
+            return path.startsWith(QLatin1String("/tiles/"));
+        };
+        QCOMPARE(m_server->requestCount(isTile), 2);
+    }
+
+    void replacedAndClearedRoutesTakeEffectAtOnce()
+    {
+        const QString path = QStringLiteral("/r");
+        QSignalSpy received(m_server.get(), &FakeHttpServer::requestReceived);
+
+        m_server->setRouteSequence(path, {FakeResponse::json("one"), FakeResponse::json("two")});
+        QNetworkReply* reply = get(path);
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("one"));
+
+        // The new route replaces the whole sequence, so its second item is never sent.
+        m_server->setRoute(
+            path,
+            FakeResponse::text("new").withHeader("X-Extra", "1").withHeader("X-Other", "2"));
+        reply = get(path);
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("new"));
+        QCOMPARE(reply->rawHeader("X-Extra"), QByteArrayLiteral("1"));
+        QCOMPARE(reply->rawHeader("X-Other"), QByteArrayLiteral("2"));
+
+        m_server->clearRoutes();
+        reply = get(path);
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(statusOf(reply), 404);
+        QVERIFY(reply->readAll().isEmpty());
+
+        // The signal reports each request, including the one that found no route.
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.last().first().value<RecordedRequest>().path, path);
+        m_server->clearRequests();
+        QCOMPARE(m_server->requestCount(path), 0);
     }
 
     void delayedRepliesArriveLateOnParallelConnections()
@@ -173,6 +228,72 @@
         }
         // At least two rather than four, since the manager decides how many connections it opens.
         QVERIFY(m_server->maxSimultaneousConnections() >= 2);
+
+        // The peak outlives the connections until it is reset, and then counts only new ones.
+        m_server->closeAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 1000);
+        QVERIFY(m_server->maxSimultaneousConnections() >= 2);
+        m_server->resetConnectionStats();
+        QCOMPARE(m_server->maxSimultaneousConnections(), 0);
+        QVERIFY(exchangeRaw({"GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"})
+                    .has_value());
+        QCOMPARE(m_server->maxSimultaneousConnections(), 1);
+    }
+
+    void cutConnectionsSendNothing()
+    {
+        m_server->setRoute(QStringLiteral("/cut"), FakeResponse::dropped(QByteArray()));
+        m_server->setRoute(QStringLiteral("/ok"), FakeResponse::json("ok"));
+
+        // With no body to cut short, the connection closes before a single byte is sent.
+        const std::optional<QByteArray> cut =
+            exchangeRaw({"GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"});
+        QVERIFY(cut.has_value());
+        QVERIFY(cut->isEmpty());
+
+        // While the server is down, a path with a route fares no better than an unknown one. The
+        // manager may resend a cut request, so the number of requests is not checked.
+        m_server->setDown(true);
+        for (const QString& path : {QStringLiteral("/ok"), QStringLiteral("/missing")}) {
+            QNetworkReply* reply = get(path);
+            QVERIFY(waitFinished(reply));
+            QVERIFY(reply->error() != QNetworkReply::NoError);
+            QCOMPARE(statusOf(reply), 0);
+            QVERIFY(reply->readAll().isEmpty());
+        }
+
+        m_server->setDown(false);
+        QNetworkReply* reply = get(QStringLiteral("/ok"));
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("ok"));
+    }
+
+    void closeAllConnectionsCutsHeldRepliesAndKeepsServing()
+    {
+        m_server->setRoute(QStringLiteral("/hang"), FakeResponse::hanging());
+        m_server->setRoute(QStringLiteral("/next"), FakeResponse::json("next"));
+
+        // A raw socket does not reconnect by itself, as the manager may.
+        QTcpSocket socket;
+        QVERIFY(connectRaw(socket));
+        socket.write("GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, 1000);
+        // The hanging reply holds back the one queued behind it.
+        QTest::qWait(50);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        const int closedId = m_server->requests().constLast().connectionId;
+
+        m_server->closeAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 1000);
+        QVERIFY(socket.readAll().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 1000);
+
+        // The server still listens, and the next request comes in on a new connection.
+        QNetworkReply* reply = get(QStringLiteral("/next"));
+        QVERIFY(waitFinished(reply));
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("next"));
+        QVERIFY(m_server->requests().constLast().connectionId != closedId);
     }
 
     void hangDropAndDestructionFailOnTheClient()
@@ -222,7 +343,8 @@
             exchangeRaw({"GET /first HTTP/1.1\r\nHost: x\r\n\r\n",
                          "POST /second HTTP/1.1\r\nhost: x\r\ncontent-length: 6\r\n\r\nGET /x"
                          "GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                         "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"});
+                         "GET /never HTTP/1.1\r\nHost: x\r\n\r\n"})
+                .value_or(QByteArray());
         const qsizetype first = received.indexOf("\r\n\r\nfirst");
         // "second" must come after "first" even though /first waits 300 ms, so pipelined replies
         // keep the order of their requests.
@@ -236,10 +358,51 @@
         m_server->clearRequests();
         // A first line that is not a request gets 400 and the connection closes before the
         // following GET is read, so nothing is recorded.
-        const QByteArray rejected = exchangeRaw({"nonsense\r\n\r\nGET / HTTP/1.1\r\n\r\n"});
+        const QByteArray rejected =
+            exchangeRaw({"nonsense\r\n\r\nGET / HTTP/1.1\r\n\r\n"}).value_or(QByteArray());
         QVERIFY(rejected.startsWith("HTTP/1.1 400 Status\r\n"));
         QVERIFY(m_server->requests().isEmpty());
     }
+
+    void splitRequestIsRecordedOnlyWhenComplete()
+    {
+        m_server->setRoute(QStringLiteral("/up"), FakeResponse::text("done"));
+        QTcpSocket socket;
+        QVERIFY(connectRaw(socket));
+
+        // The first piece ends inside a header name, the second halfway through the body.
+        const QList<QByteArray> pieces = {"POST /up HTTP/1.1\r\nHo",
+                                          "st: x\r\nContent-Length: 6\r\n\r\nabc"};
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            QTest::qWait(50);
+            QVERIFY(m_server->requests().isEmpty());
+        }
+
+        // The rest of the body is followed at once by a request that ends the connection.
+        socket.write("defGET /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 1000);
+        QCOMPARE(socket.readAll().count("\r\n\r\ndone"), 2);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().at(0).method, QByteArrayLiteral("POST"));
+        QCOMPARE(m_server->requests().at(1).method, QByteArrayLiteral("GET"));
+    }
+
+    void headReplyLeavesOutTheBody()
+    {
+        m_server->setRoute(QStringLiteral("/page"), FakeResponse::text("page"));
+        const std::optional<QByteArray> received =
+            exchangeRaw({"HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n"
+                         "GET /page HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+        QVERIFY(received.has_value());
+        // The GET reply starts right after the blank line of the HEAD reply, and only the GET
+        // reply carries the body.
+        QVERIFY(received->startsWith("HTTP/1.1 200"));
+        QVERIFY(received->contains("\r\n\r\nHTTP/1.1 200"));
+        QCOMPARE(received->count("\r\n\r\npage"), 1);
+        QVERIFY(received->endsWith("\r\n\r\npage"));
+        QCOMPARE(m_server->requests().at(0).method, QByteArrayLiteral("HEAD"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
